When CheckProvision refuses a record because it would not be read back from the file as it is, the log line names only the property at the first difference. A record with several such properties has to be corrected and checked again once for each. If the text read back merely has an additional line at its end, the log line names nothing at all. The log line should name each property that differs, once, including one that appears only in what is read back. Values must stay out of the log, and the results and the wording around the names should stay the same.

CheckProvision composes a record into lText, and lRead holds the text composed from what was parsed back. If the two texts are equal, the record is accepted. If not, one error line is logged and zqError_InvalidArgument is returned. That log line is the only place where the reason appears, because the return code is the same whichever property is at fault. The header promises that the line names the property and never its value.

The name comes from GetDifference, which finds the first offset at which the texts differ, goes back to the start of that line and returns the text up to '=' or the end of the line. It stops there by design, so a second or third differing property is never mentioned. Whoever fixes the record learns about one property, calls CheckProvision again and learns about the next.

Take "a=1\nb=2\nc=3\n" as the composed text and "a=9\nb=2\nc=8\n" as the one read back. The first difference is at offset 2, the line starts at 0, and the present code yields "a". Nothing says that c is affected too. With the new code the same pair yields "a, c", and b stays out because its line is in both texts.

There is a second weakness in the same function. With "a=1\n" against "a=1\nb=2\n" the mismatch is at offset 4, which is the end of the first text. The search back finds the newline at 3, so the start is 4, and the substring from there is empty. The log line then has no name where the property should be. The new code yields "b" for this pair, because it also looks at lines that only the second text has.

The comparison therefore has to work on lines instead of characters. GetLines splits a text into lines, each with its name and its full text, and skips empty lines. The name is still what stands before '=', and a line without '=' is still taken whole, so a group line is treated as it is now. AddMissing collects the names of lines that another text lacks. GetDifferences calls it in both directions and joins the names with a comma and a space.

Calling it in both directions means that a changed value turns up twice: the old line is missing from the second text, and the new line is missing from the first. AddMissing checks the names collected so far before it adds one, so such a property is named once. The order is that of the composed text, followed by names that only the text read back contributes. For a single changed property the result is the same single name as today, and the sentence around it reads exactly the same.

I consider comparing the two dictionaries instead, since the record that was read back is at hand as lRecord. I decide against it because the acceptance test is lRead == lText, so the diagnosis should use the same measure. Two values might be unequal as CoreFoundation values and still compose to the same text, or the reverse, and then the log would disagree with the decision. Working on the texts also avoids converting CFString keys for the log.

Another option is to keep GetDifference and call it repeatedly on the remaining text after each hit. That goes wrong as soon as one text has a line that the other lacks, because every later line is then shifted and looks different. With "a=1\nc=3\n" against "a=1\nb=2\nc=3\n" the present function already blames c, although b is the line that was added. Looking up whole lines regardless of their position gives b alone.

Ignoring the position leaves one case to handle: the same lines in another order, or a line that is repeated in one text. No line is missing from either side then, yet the texts are unequal. For this case GetDifferences falls back to the first place at which the two sequences of lines part, and takes the name from the composed text, or from the other one if the composed text has ended. Only texts that differ in nothing but empty lines would still give an empty name, which is improbable because ComposeProvision writes both of them.

The names are held as string_view into lText and lRead, which are locals of CheckProvision and outlive the call, while the joined result is a std::string of its own. The vectors can throw std::bad_alloc, as the strings already can, and the function-try-block turns that into zqError_NoResources. Its comment speaks only of std::string, so it has to mention the vectors as well. The lookups are quadratic in the number of lines, which does not matter for the text of one record on a path that only runs after a refusal.

Secrecy deserves a look, because more lines now contribute to the log. For every property line only the part before the first '=' is used, so a passphrase that differs shows up by its key alone. I expect ComposeProvisions to escape or refuse line breaks inside values, which keeps a value from becoming a line of its own; that is still to be confirmed, although the present code rests on the same assumption. Whether ZQ_LOG limits the length of a message also has to be checked, but the keys of one record are probably few and short.

A test should check a record with two properties that do not survive the round trip, and expect zqError_InvalidArgument together with both names and neither value in the log. A record with one such property should log the same sentence as before, with that one name. A record that reads back unchanged should still give zqError_None and log no such line. If a record can be found whose text gains a line when it is read back, it should pin down that the additional property is named.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 
@@ -37,18 +39,75 @@
     return ComposeProvisions(lSet.Get(), nullptr, aText);
 }
 
-/** What the line is about in which two texts begin to differ: a name of a property, or a group. */
-std::string GetDifference(const std::string &aText, const std::string &aOther)
-{
-    // Finds the offset at which the texts first differ, then the start of that line and its text
-    // up to '=' or the line's end. For example, "a=1\nb=2\n" against "a=1\nb=3\n" differ at offset
-    // 6, rfind gives 3, the start is 4, and the result is "b". A group line has no '=', so the
-    // whole line is returned.
-    const auto lOffset = static_cast<std::size_t>(
-        std::mismatch(aText.begin(), aText.end(), aOther.begin(), aOther.end()).first - aText.begin());
-    const auto lStart = aText.rfind('\n', lOffset - 1) + 1;
-
-    return aText.substr(lStart, aText.find_first_of("=\n", lStart) - lStart);
+/** A line of a text, lent: what it is about, a name of a property or a group, and all of it. */
+struct TextLine
+{
+    std::string_view mName;
+    std::string_view mText;
+
+    friend bool operator==(const TextLine &aLine, const TextLine &aOther) { return aLine.mText == aOther.mText; }
+};
+
+/** The lines of a text in its order, without empty ones; valid while the text lives. */
+std::vector<TextLine> GetLines(std::string_view aText)
+{
+    std::vector<TextLine> lLines;
+
+    while (!aText.empty())
+    {
+        const auto lLine = aText.substr(0, aText.find('\n'));
+
+        // A group line has no '=', so its name is the whole line.
+        if (!lLine.empty())
+            lLines.push_back({ lLine.substr(0, lLine.find('=')), lLine });
+        aText.remove_prefix(std::min(lLine.size() + 1, aText.size()));
+    }
+    return lLines;
+}
+
+/** Add the names of those lines that the other text lacks, each name once. */
+void AddMissing(const std::vector<TextLine> &aLines, const std::vector<TextLine> &aOther,
+                std::vector<std::string_view> &aNames)
+{
+    for (const TextLine &lLine : aLines)
+    {
+        if (std::find(aOther.begin(), aOther.end(), lLine) == aOther.end() &&
+            std::find(aNames.begin(), aNames.end(), lLine.mName) == aNames.end())
+            aNames.push_back(lLine.mName);
+    }
+}
+
+/** What the lines are about in which two texts differ: names of properties, or groups, with commas between. */
+std::string GetDifferences(const std::string &aText, const std::string &aOther)
+{
+    const auto                    lLines  = GetLines(aText);
+    const auto                    lOthers = GetLines(aOther);
+    std::vector<std::string_view> lNames;
+    std::string                   lResult;
+
+    // Both directions are needed, for either text may have a line that the other lacks. For
+    // example, "a=1\nb=2\n" against "a=3\nb=2\nc=4\n" gives "a, c".
+    AddMissing(lLines, lOthers, lNames);
+    AddMissing(lOthers, lLines, lNames);
+
+    if (lNames.empty())
+    {
+        // The same lines in another order, or one of them repeated: the first that is out of place.
+        const auto lPlace = std::mismatch(lLines.begin(), lLines.end(), lOthers.begin(), lOthers.end());
+
+        if (lPlace.first != lLines.end())
+            lNames.push_back(lPlace.first->mName);
+        else if (lPlace.second != lOthers.end())
+            lNames.push_back(lPlace.second->mName);
+    }
+
+    for (const std::string_view lName : lNames)
+    {
+        if (!lResult.empty())
+            lResult += ", ";
+        lResult += lName;
+    }
+    return lResult;
 }
 
 /** Add each record of a set to a dictionary. @param[in]  aPut  How. @retval 0, -7 */
@@ -243,7 +302,8 @@
     return lReturn == zqError_None ? lFile.RemoveLeftovers() : lReturn;
 }
 
-// The function-try-block turns a bad_alloc from the std::string work into zqError_NoResources.
+// The function-try-block turns a bad_alloc from the std::string and std::vector work into
+// zqError_NoResources.
 zqError zqConnMan::CheckProvision(CFStringRef anIdentifier, CFDictionaryRef aProperties)
 try
 {
@@ -272,9 +332,10 @@
     if (lReturn != zqError_None || lRead == lText)
         return lReturn;
 
-    // The log names only the property or group on the first line that differs.
+    // The log names each property or group whose line differs, never a value, so that a record can
+    // be corrected in one go.
     ZQ_LOG(zqLogLevel_Error, "connman: %s of a record would not be read back from the file as it is",
-           GetDifference(lText, lRead).c_str());
+           GetDifferences(lText, lRead).c_str());
     return zqError_InvalidArgument;
 }
 catch (const std::bad_alloc &)
